The LevelRoad tests walk the start, the loss and the retry with a running heart countdown, where starting a level costs a heart. A player with unlimited hearts takes the same road, but the screen tests here do not check that it costs them nothing. Please cover that player in two situations: starting a level from the hub, and losing a level, then retrying it through the fail screen. The heart count should stay unchanged and hearts should still be unlimited afterwards. This matters because a wrongly charged heart shows up only once the unlimited period ends.

The LevelRoad fixture prepares its player with setHearts(6, StateRunning), so its tests begin with six hearts and an ordinary countdown. That is the paying case. The loss test ends by expecting an amount of 5 after Play is pressed on the start screen, which confirms that the retry charges one heart. It cannot say what happens to a player whose hearts are unlimited.

The save store treats that player differently. StorageData documents useHeart as spending nothing while hearts are unlimited, and isHeartEndless answers whether the heart record is in StateUnlimited. The screens decide when a heart is charged, though, so the rule is worth checking where the player meets it, which is the Play button. A screen that lowered the amount by another route would get past a test of the store alone, and the loss would stay hidden until the unlimited period ran out.

There are two ways into an attempt, and they behave differently. From the hub, Play leads to a transition screen. Over a level that is already open, Play restarts the board in place and pushes no transition. One test for each way makes it clear which one is wrong when a check fails. Both start from setHearts(6, StateUnlimited), which the fixture already supports because the helper takes the state as an argument and lets the countdown run for 1200 seconds by default. The few seconds that either test steps through stay far inside that period.

The expected values follow from the same starting count. With six hearts and StateRunning, the existing loss road ends with 5. With six hearts and StateUnlimited, the same road must end with 6, and isHeartEndless must still be true. Checking the state next to the amount matters, because a count of 6 alone would also pass if the start had quietly ended the unlimited period. In the loss test I also check the amount on the fail screen, so a heart taken by the loss itself is told apart from one taken by the retry.

The loss test needs the same opening as the existing one: enter the level, load level 5, spend every shot, ask for the next state and wait for the revive offer. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, runOutOfShots. The checks for game::Revive, for a top screen and for RelifeFlag move with them unchanged, and they still guard the existing test. Since a fatal assertion inside a method only returns from that method, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test before it touches a missing screen.

I considered giving the existing loss test a loop over both heart states. The final amount, the setup and the board left behind by the first pass would all need special handling, and a failure would be harder to read. Walking the road with real shots in the played tests is another choice, but it boots to the title and plays a level only to answer a question about hearts. The registered display and board are enough here.

Each test also has to show that Play really did something, since an ignored press would leave six hearts too. The hub test expects exactly one push of TransitionFlag and level 5 as the current level. The retry test expects no transition and a state other than game::Failed. I do not demand game::SetUp there, as the existing test does, because the start screen probably shows the spending of a heart, and its timing may differ when none is spent. The check on the state is therefore looser than in the paying case, while the heart checks stay exact.

Nothing outside the tests changes, and the paying road keeps its expectations, including the amount of 5 and game::SetUp at its end. The comment at the top gains a sentence about unlimited hearts, because it describes the start screen as spending a heart and would otherwise tell only half of what is covered.

@@ -1,7 +1,8 @@
 // A level's road through the screens of this part: the start screen in the hub spends a heart
 // and loads the level, the tally counts the won level, the success screen pays and leaves for
 // the hub with the result saved; a lost level goes through the revive offer, the fail screen
-// and the start screen back into the level.
+// and the start screen back into the level. While hearts are unlimited, neither the start from
+// the hub nor the retry spends one.
 //
 // LevelRoad looks at the screens alone: a registered display and a board stand where the
 // level would be played. PlayedRoad walks the same road as a player does, from the real boot
@@ -34,6 +35,18 @@
         setGold(100);
     }
     BaseUI* top() { return topUI(); }
+    // Level 5 entered and lost up to the revive offer, which is ready for a press.
+    void runOutOfShots() {
+        enterLevel();
+        ASSERT_TRUE(game->gotoGame(5));
+        game->gameInfo.used = game->gameInfo.shoot;  // every shot spent, the goal open
+        game->setGameState(game->checkGameOver());
+        stepFrames(1);
+        ASSERT_EQ(game->getGameState(), game::Revive);
+        ASSERT_NE(top(), nullptr);
+        ASSERT_EQ(top()->getUIFlag(), RelifeFlag);
+        step(0.5f);
+    }
 };
 
 TEST_F(LevelRoad, StartPlayTallySuccessAndTheSavedResult) {
@@ -75,16 +88,20 @@
     EXPECT_EQ(saved["real_star"].GetInt(), 3);
 }
 
+TEST_F(LevelRoad, AStartFromTheHubSpendsNoHeartWhileHeartsAreUnlimited) {
+    setHearts(6, StateUnlimited);
+    openAs<LevelUI>(LevelFlag, "5");
+    step(0.5f);
+    ASSERT_TRUE(press("PlayBtn"));
+    step(1.6f);
+    EXPECT_EQ(pushes(TransitionFlag), 1u);
+    EXPECT_EQ(game->getCurrentLevel(), 5);
+    EXPECT_EQ(storage->getHeart()->amount, 6);
+    EXPECT_TRUE(storage->isHeartEndless());
+}
+
 TEST_F(LevelRoad, ALossGoesThroughTheReviveOfferAndTheFailScreenBackToTheStartScreen) {
-    enterLevel();
-    ASSERT_TRUE(game->gotoGame(5));
-    game->gameInfo.used = game->gameInfo.shoot;  // every shot spent, the goal open
-    game->setGameState(game->checkGameOver());
-    stepFrames(1);
-    ASSERT_EQ(game->getGameState(), game::Revive);
-    ASSERT_NE(top(), nullptr);
-    ASSERT_EQ(top()->getUIFlag(), RelifeFlag);
-    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(runOutOfShots());
     const int fails = game->getFailNum();
     ASSERT_TRUE(press("ExitBtn"));
     step(0.5f);
@@ -104,6 +121,24 @@
     EXPECT_EQ(game->gameInfo.shoot, 20);
     EXPECT_EQ(storage->getHeart()->amount, 5);
     EXPECT_EQ(game->getGameState(), game::SetUp);
+}
+
+TEST_F(LevelRoad, ALossAndItsRetrySpendNoHeartWhileHeartsAreUnlimited) {
+    setHearts(6, StateUnlimited);
+    ASSERT_NO_FATAL_FAILURE(runOutOfShots());
+    ASSERT_TRUE(press("ExitBtn"));
+    step(0.5f);
+    ASSERT_EQ(top()->getUIFlag(), FailFlag);
+    EXPECT_EQ(storage->getHeart()->amount, 6);
+    ASSERT_TRUE(press("RetryBtn"));
+    step(0.5f);
+    ASSERT_EQ(top()->getUIFlag(), LevelFlag);
+    ASSERT_TRUE(press("PlayBtn"));
+    step(1.6f);
+    EXPECT_EQ(pushes(TransitionFlag), 0u);
+    EXPECT_NE(game->getGameState(), game::Failed);  // the new attempt has begun
+    EXPECT_EQ(storage->getHeart()->amount, 6);
+    EXPECT_TRUE(storage->isHeartEndless());
 }
 
 }  // namespace
